The lock sheet draws its lock symbol and its ticks for one pixel ratio and one font height, and today nothing in the sheet redraws them when either changes while it is open. A guest who moves the sheet to a monitor with another scale factor sees blurred or oversampled icons. After a change of the sheet's font, the ticks no longer match the lines beside them. The icons should follow the screen and the font for as long as the sheet exists, shortly after the change and without reopening it. Texts, buttons and theme handling stay as they are.

The icons of this sheet are pixmaps, and refresh() makes them. It passes devicePixelRatioF() to SystemIcons::pixmap() for both the lock and the ticks, and it uses fontMetrics().height() as the side of a tick. Both values are therefore fixed at the moment refresh() runs. The comment above it already says that the colour and the pixel ratio are baked in, so a new ratio needs a new pixmap.

The need comes from who calls refresh(). The base class AccountDialog documents two occasions, a theme change and a call of setBusy(). Neither has anything to do with a window moving to another monitor or getting another font. The opening comment of this source names the screen as something the icons depend on, yet the constructor ends with built() and sets up nothing that would notice a new screen.

Take a guest whose sheet opens on a monitor with ratio 1, at an interface size where pt(40) is 40. Under the present lines the lock is a pixmap of 40 by 40 device pixels. If the sheet is dragged to a monitor with ratio 2, the label covers 80 by 80 device pixels there, and the same pixmap is stretched over them. The symbol looks soft next to the text, which Qt renders afresh, and it stays so until a theme change happens to call refresh().

The font case is similar. Suppose the height of the sheet's font is 17 when the ticks are drawn, and the font then changes so that its height becomes 25. The benefit labels are children of the sheet and normally inherit the new font, so their lines grow, while each tick keeps a side of 17. The comment on refresh() promises that the ticks match the text beside them, and at that point they no longer do.

I want one small value that holds both measurements, so that the drawing code and the code that detects a change cannot disagree on what matters. IconMeasure takes the ratio and the line height from a widget and compares with a defaulted operator. refresh() then draws from an IconMeasure, and the watcher compares one with another. If an icon later depends on a third measurement, that struct is the place to add it.

The obvious place for the detection would be an override of event() or changeEvent() in LockSheet. That needs a declaration in the class, and I prefer to keep the class interface as it is for something so internal. An event filter object in the anonymous namespace does the same job. It follows the pattern of DelayedRequest, which is also a small QObject subclass private to this source. The watcher is a child of the sheet, so its lifetime needs no further care.

For the ratio I first consider QWindow::screenChanged. It requires the native window to exist before I can connect, and in some Qt versions the signal may arrive before the window reports its new ratio. There is also a dedicated event for a changed ratio, but only newer Qt versions have it, and I do not want a version check here. A window whose ratio changes has to be painted again at the new resolution, so I check on QEvent::Paint. The check reads two values and compares them, which is cheap enough for every paint.

QEvent::Show is in the list because the sheet can be built before it is placed on its screen. Checking there gives the icons a chance to be right early, instead of waiting for the first paint to reveal the difference. QEvent::FontChange is in the list because it announces the other measurement directly, even while the sheet is hidden. All three events go to the same check(), which does nothing when the measure is equal to the one recorded last.

The redraw must not run inside the event itself. Calling setPixmap() on child labels while their parent handles a paint event would request updates and layout changes in the middle of painting. check() therefore queues the work with QMetaObject::invokeMethod() and Qt::QueuedConnection. The icons change on the next turn of the event loop, so one frame with the old pixmaps may still appear. I accept that, because the alternative risks painting problems.

Two details keep the queue quiet. The flag waiting_ ensures that several paints before the queued call produce only one redraw. The queued call records the new measure before it calls redraw_(), so the paint that follows from setPixmap() finds an equal measure and stops there. Without that record the sheet would keep repainting itself. The measure is taken when the queued call runs, not when the change is noticed, so two quick changes end with the latest values.

Lifetime is simple as well. The functor is queued on the watcher itself, so Qt drops a pending call when the watcher is destroyed with the sheet. The lambda that calls refresh() captures the sheet, which owns the watcher and therefore outlives every normal call. I create the watcher after built(), so it starts from the finished sheet. A theme change still reaches refresh() through the base class without telling the watcher. At worst this causes one extra redraw with identical values if the ratio changed at the same time.

With the new code, the first example goes as follows. The watcher holds ratio 1, the paint on the second monitor reports ratio 2, and the queued call runs refresh(). The lock is drawn again at pt(40) logical pixels with ratio 2, which is 80 by 80 device pixels at that interface size. In the second example FontChange reports a line height of 25 against the recorded 17, and the ticks are drawn again with a side of 25. The lock keeps its logical size, because it depends on pt(40) and not on the font.

refresh() itself becomes a little simpler. The accent colour and the measure are read once, and a local lambda makes both kinds of icon. All ticks are identical, so one pixmap is made and handed to every label in checks_. The names of the symbols, the colour and the sizes are the same as now, so a sheet that never changes screen or font shows what it shows today. The comments that name only the theme as a reason to redraw, or leave the font out, have to be corrected too.

A test can pin the font case without special hardware. It builds the sheet, gives it a clearly larger font, lets the event loop run, and expects the tick pixmaps to have the new fontMetrics().height() as their logical side while the lock keeps its own. A second check should change the font twice before the loop runs and expect the last height. The ratio case is harder, since a headless platform probably offers a single ratio, so I would check it by hand with two monitors at different scale factors.

@@ -1,12 +1,14 @@
 /*
  * Tells a guest that a unit needs an account and leads on to registering or signing in. The
- * constructor builds the fixed content, while refresh() draws the icons, which depend on theme and
- * screen. Both account buttons and the Return key end in open(), which closes the sheet and leaves
+ * constructor builds the fixed content, while refresh() draws the icons, which depend on theme,
+ * screen and font. The base class calls it for the theme, an IconWatch for the other two.
+ * Both account buttons and the Return key end in open(), which closes the sheet and leaves
  * a delayed request with the coordinator. That request uses nothing of the sheet, so it can run
  * after the sheet is destroyed.
  */
 #include "Features/Account/LockSheet.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -14,6 +16,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 #include "App/Coordinator/AppCoordinator.h"
 #include "DesignSystem/BigButton.h"
 #include "DesignSystem/SystemIcons.h"
@@ -23,6 +28,60 @@
 namespace features::account {
 
 namespace {
+
+// What the icons are drawn for besides the theme.
+struct IconMeasure {
+    double ratio = 1.0; // device pixels per logical pixel
+    int lineHeight = 0; // of the sheet's font; the side of a tick
+
+    static IconMeasure of(const QWidget &sheet) {
+        return {sheet.devicePixelRatioF(), sheet.fontMetrics().height()};
+    }
+
+    bool operator==(const IconMeasure &) const = default;
+};
+
+// Has the icons drawn again when the sheet comes to a screen of another pixel ratio or gets
+// another font. It is a child of the sheet and filters the sheet's events.
+class IconWatch : public QObject {
+public:
+    IconWatch(QWidget *sheet, std::function<void()> redraw)
+        : QObject(sheet), sheet_(sheet), redraw_(std::move(redraw)),
+          drawn_(IconMeasure::of(*sheet)) {
+        sheet->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        // A window is painted again when its pixel ratio changes, so the paint event tells of
+        // that in every version of Qt.
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Show || type == QEvent::Paint || type == QEvent::FontChange)
+            check();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void check() {
+        if (waiting_ || IconMeasure::of(*sheet_) == drawn_)
+            return;
+        waiting_ = true;
+        // Queued, because the labels must not get new pixmaps in the middle of a paint event.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                waiting_ = false;
+                // Recorded first: the paint that the new pixmaps cause then finds no difference.
+                drawn_ = IconMeasure::of(*sheet_);
+                redraw_();
+            },
+            Qt::QueuedConnection);
+    }
+
+    QWidget *sheet_;
+    std::function<void()> redraw_;
+    IconMeasure drawn_;
+    bool waiting_ = false; // a redraw is queued
+};
 
 // Keeps the scheduled request alive after the sheet is gone; it lives with the coordinator.
 class DelayedRequest : public QObject {
@@ -68,7 +127,8 @@
         auto *row = new QHBoxLayout;
         row->setSpacing(pt(8));
         auto *check = new QLabel(this);
-        // Kept so that refresh() can redraw each tick when the theme changes.
+        // Kept so that refresh() can redraw each tick when the theme, the screen or the font
+        // changes.
         checks_.push_back(check);
         // Top alignment keeps the tick beside the first line when the text wraps.
         row->addWidget(check, 0, Qt::AlignTop);
@@ -100,19 +160,24 @@
     buttons->addWidget(later, 0, Qt::AlignHCenter);
     column->addLayout(buttons);
     built();
+    // Owned by the sheet, so a redraw still queued is dropped together with it.
+    new IconWatch(this, [this] { refresh(); });
 }
 
 // The icons are pixmaps with the accent colour and pixel ratio baked in, so they have to be made
-// again rather than recoloured. The ticks take the height of the font to match the text beside
-// them.
+// again rather than recoloured or scaled. The ticks take the height of the font to match the text
+// beside them. Whatever is read here besides the theme belongs in IconMeasure, so that IconWatch
+// notices when it changes.
 void LockSheet::refresh() {
-    const auto &c = theme().color;
-    symbol_->setPixmap(designsystem::SystemIcons::pixmap(QStringLiteral("lock.open"), pt(40),
-                                                         c.accentColor(), devicePixelRatioF()));
+    const QColor accent = theme().color.accentColor();
+    const IconMeasure measure = IconMeasure::of(*this);
+    const auto icon = [&accent, &measure](const QString &name, int side) {
+        return designsystem::SystemIcons::pixmap(name, side, accent, measure.ratio);
+    };
+    symbol_->setPixmap(icon(QStringLiteral("lock.open"), pt(40)));
+    const auto tick = icon(QStringLiteral("checkmark"), measure.lineHeight);
     for (QLabel *check : checks_)
-        check->setPixmap(designsystem::SystemIcons::pixmap(QStringLiteral("checkmark"),
-                                                           fontMetrics().height(), c.accentColor(),
-                                                           devicePixelRatioF()));
+        check->setPixmap(tick);
 }
 
 void LockSheet::keyPressEvent(QKeyEvent *event) {
